The training run has no pass for 64-bit code. Each file goes through the NASM, TASM, elf32 and win32 passes, so 64-bit compiler output cannot be trained with the elf64 format, and the shared reading code learns nothing from it there.

Let the command line put `-f FORMAT` before a file or a `--seed` file, and convert that file in the named format alone. An unknown format, or a `-f` without a format and a file after it, should end the run with a clear error. The report of a fatal condition should also say which pass it ended. Files without `-f` keep their four passes.

The passes are a closed enum today: `pass_mode` has `nasm`, `tasm`, `elf32` and `win32`. `train_on_file` loops over exactly those four for every file, and `convert_from` turns the two format values into `ELF32` or `WIN32` with a conditional. Nothing in that chain can reach `ELF64`, although the format registry declares it beside the other two.

This matters because of what the training is for. The comment at the top says that the sources of the `-f` passes compile without the profile, but that the reading they share with the rest learns their lines. Compiler output for x86-64 has a different mix of lines, with other register names and `%rip`-relative operands. If no elf64 pass runs over such text, the profile of the shared reader never sees how that pass consumes it.

The smallest idea is to add a fifth enum value and put it in the loop for every file. I decide against that. The files given now are probably 32-bit, and 64-bit input is the wrong material for the other four passes. Running everything through everything would weight the profile with conversions nobody performs, and many of them would probably stop early in a fatal condition. Which format a file suits is something the build knows, so the command line should say it.

So the option is `-f FORMAT` in front of the file, the same spelling that the comment already uses for these passes. A file with it takes that format's pass alone. A file without it keeps the present four passes in their present order, which leaves existing invocations and the weight of the default dialect as they are. The option also works in front of `--seed FILE`, because I read the format first and leave the `--seed` test after it unchanged. A 64-bit fuzz seed can then be trained with its first byte skipped as usual.

With an open set of formats, an enum value per format becomes a second list to maintain beside the registry. I turn `pass_mode` into a small struct that holds a pointer to the `object_format`, null for the default mode, and a `tasm` flag for the dialect. `convert_from` then tests the pointer and passes `*mode.format` on, so the conditional that picks between two formats disappears. Keeping the type's name means that code which merely passes a `pass_mode` along needs no change. The four fixed passes become the constants `NASM_PASS`, `TASM_PASS`, `ELF32_PASS` and `WIN32_PASS`, whose initialisers only take addresses and so stay constant expressions.

The word after `-f` goes through `format_named`, which returns null for a name it does not know. I wrap it in `format_or_throw`, which throws a `std::runtime_error` in the same way as the failed `fopen` does. Its message lists the names in `ALL_FORMATS`, so that a typing error in a build script can be corrected from the message itself. The list comes from the registry, so a format added there needs no work here.

Take `pgo_train 8 -f elf64 main.s`. Under the present lines, `argv[2]` is `-f`, which is not `--seed`, so `train_on_file` tries to open a file called `-f`. Unless such a file exists, the run ends with `cannot open -f`. Under the new lines, `format` points to `ELF64`, `i` moves from 2 to 4, and `main.s` is converted once, in that format. With `pgo_train 8 main.s`, `format` stays null and `main.s` still gets its four passes.

The bounds need care. `-f` at index `i` needs a format at `i + 1` and a file at `i + 2`, so the run throws when `i + 2 >= argc`. For `pgo_train 8 -f elf64`, `argc` is 4 and `i` is 2, so the sum equals `argc` and the error says that `-f` needs a FORMAT and a FILE. Without this test the loop would read `argv[argc]`, which is a null pointer, and hand it to `strcmp`. For `pgo_train 8 -f elf46 main.s` the bounds are fine and the format lookup throws instead.

The report of a fatal condition deserves a small extension at the same time. It now prints only the file's name, so a file that fails in two of its four passes yields two identical lines. Once the pass can be chosen per file, the first question about such a line is which pass stopped. `pass_name` answers it with `NASM`, `TASM` or `-f` and the format's name, and the line ends in, for example, `in the -f elf64 pass`. `format->name` is a `std::string_view`, so I build a `std::string` from it before handing a C string to `fprintf`. A fatal condition still ends only its own pass and does not fail the run.

I considered reading the whole command line before any training, so that a wrong format is found sooner. A file that cannot be opened is already found only when its turn comes, after the generated input, and a separate list of parsed files would be more machinery than one option justifies. The new errors therefore appear at the same point and leave through the same kind of exception. One compatibility point remains: an input file literally named `-f` can no longer be given by that bare name, but `./-f` still works.

The generated input stays as it is. `input_flavour` offers only `coff` and `elf`, and the generator is described as writing 32-bit compiler style, so feeding it to elf64 would not teach the reader what real 64-bit text looks like. The calls in `run` change only in how they spell their passes. The comment at the top has to change as well, because its claim that the `-f` passes run on every file would no longer hold, and the usage text gains the new option.

A check of this tool should pin down a few runs. A file without `-f` that is refused by elf32 should be reported once for that pass, with the pass named. A 64-bit file after `-f elf64` should be converted once. `-f elf64 --seed FILE` should start at the second byte. An unknown format and a `-f` with too few arguments should both return 1. The build script that passes the files still has to be checked for 64-bit samples, since the option has no effect until some are named there.

@@ -2,19 +2,20 @@
 // over a generated input and over real compiler output. Built only with
 // profile instrumentation; its run leaves the profile behind.
 //
-//   pgo_train MIB [FILE.s | --seed FILE]...
+//   pgo_train MIB [[-f FORMAT] FILE.s | [-f FORMAT] --seed FILE]...
 //
 // MIB: the size of the generated input. Its seed is not the benchmark's, so
 // the profile learns the kind of code, not the text that is timed. It is
 // converted to NASM only, so the default dialect's branches weigh most
 // (training it in TASM too took half the gain off the NASM pass); the files
 // are converted in both dialects, so TASM's paths are trained as well. The
-// -f passes run on every file too, and on the generated input written for
-// their object format (-f elf32 refuses the COFF text at its first .section):
-// their own sources compile without the profile, but the reading they share
-// with the rest (lex/source.cpp) learns their lines. A --seed
-// file is a fuzz seed, whose first byte is the fuzzer's mode and not
-// assembly.
+// -f elf32 and -f win32 passes run on those files too, and on the generated
+// input written for their object format (-f elf32 refuses the COFF text at its
+// first .section): their own sources compile without the profile, but the
+// reading they share with the rest (lex/source.cpp) learns their lines. A
+// --seed file is a fuzz seed, whose first byte is the fuzzer's mode and not
+// assembly. A file after -f FORMAT goes through that format's pass alone, so
+// that 64-bit code, which the other passes are not for, is trained as -f elf64.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,34 +36,63 @@
 
 constexpr unsigned long long TRAINING_SEED = 0x7EA1C0DEull;
 
-// The passes a file is trained with: the default mode in a dialect, or a -f format.
-enum class pass_mode { nasm, tasm, elf32, win32 };
+// A pass a file is trained with: the default mode in a dialect, or a -f format.
+struct pass_mode {
+  const quorvex::modern::object_format* format;  // null: the default mode
+  bool tasm;                                     // the default mode's dialect
+};
+
+constexpr pass_mode NASM_PASS = {nullptr, false};
+constexpr pass_mode TASM_PASS = {nullptr, true};
+constexpr pass_mode ELF32_PASS = {&quorvex::modern::ELF32, false};
+constexpr pass_mode WIN32_PASS = {&quorvex::modern::WIN32, false};
+
+// The pass as a message names it.
+std::string pass_name(pass_mode mode) {
+  if (mode.format != nullptr) return "-f " + std::string(mode.format->name);
+  return mode.tasm ? "TASM" : "NASM";
+}
 
 // One pass over input from where it stands, as the driver converts a file. A
 // fatal condition only ends the pass: the lines before it are trained.
 void convert_from(std::FILE* input, long start, pass_mode mode, std::FILE* devnull, const char* name) {
-  quorvex::tasm_mode = mode == pass_mode::tasm;
+  quorvex::tasm_mode = mode.tasm;
   std::fseek(input, start, SEEK_SET);
   try {
     quorvex::source in(input);
     quorvex::sink out(devnull);
-    if (mode == pass_mode::elf32 || mode == pass_mode::win32) {
-      const auto& format = mode == pass_mode::elf32 ? quorvex::modern::ELF32 : quorvex::modern::WIN32;
-      quorvex::modern::convert_file(in, out, format, name);
+    if (mode.format != nullptr) {
+      quorvex::modern::convert_file(in, out, *mode.format, name);
     } else {
       quorvex::convert_file(in, out);
     }
   } catch (const quorvex::fatal_error&) {
-    std::fprintf(stderr, "pgo_train: %s ends in a fatal condition\n", name);
+    std::fprintf(stderr, "pgo_train: %s ends in a fatal condition in the %s pass\n", name, pass_name(mode).c_str());
   }
 }
 
-void train_on_file(const char* name, bool seed, std::FILE* devnull) {
+// The format a -f word names; the error for an unknown one lists those there are.
+const quorvex::modern::object_format& format_or_throw(const char* word) {
+  const quorvex::modern::object_format* format = quorvex::modern::format_named(word);
+  if (format != nullptr) return *format;
+  std::string message = std::string("unknown format ") + word + ", known are:";
+  for (const quorvex::modern::object_format* known : quorvex::modern::ALL_FORMATS) {
+    message.append(" ").append(known->name);
+  }
+  throw std::runtime_error(message);
+}
+
+// One file through the pass of its format, or, when format is null, through the four passes for 32-bit code.
+void train_on_file(const char* name, bool seed, const quorvex::modern::object_format* format, std::FILE* devnull) {
   std::FILE* input = std::fopen(name, "r");
   if (input == nullptr) throw std::runtime_error(std::string("cannot open ") + name);
   long start = seed ? 1 : 0;
-  for (pass_mode mode : {pass_mode::nasm, pass_mode::tasm, pass_mode::elf32, pass_mode::win32}) {
-    convert_from(input, start, mode, devnull, name);
+  if (format != nullptr) {
+    convert_from(input, start, {format, false}, devnull, name);
+  } else {
+    for (pass_mode mode : {NASM_PASS, TASM_PASS, ELF32_PASS, WIN32_PASS}) {
+      convert_from(input, start, mode, devnull, name);
+    }
   }
   std::fclose(input);
 }
@@ -78,19 +108,25 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: pgo_train MIB [FILE.s | --seed FILE]...");
+  if (argc < 2) throw std::runtime_error("usage: pgo_train MIB [[-f FORMAT] FILE.s | [-f FORMAT] --seed FILE]...");
   std::FILE* devnull = std::fopen("/dev/null", "w");
   if (devnull == nullptr) throw std::runtime_error("cannot open /dev/null");
   quorvex::msg_stream = devnull;
   quorvex::console_stream = devnull;
 
   std::size_t bytes = std::strtoul(argv[1], nullptr, 10) * 1024 * 1024;
-  train_on_generated(bytes, quorvex::bench::input_flavour::coff, {pass_mode::nasm, pass_mode::win32}, devnull);
-  train_on_generated(bytes, quorvex::bench::input_flavour::elf, {pass_mode::elf32}, devnull);
+  train_on_generated(bytes, quorvex::bench::input_flavour::coff, {NASM_PASS, WIN32_PASS}, devnull);
+  train_on_generated(bytes, quorvex::bench::input_flavour::elf, {ELF32_PASS}, devnull);
 
   for (int i = 2; i < argc; ++i) {
+    const quorvex::modern::object_format* format = nullptr;
+    if (std::strcmp(argv[i], "-f") == 0) {
+      if (i + 2 >= argc) throw std::runtime_error("-f needs a FORMAT and a FILE after it");
+      format = &format_or_throw(argv[i + 1]);
+      i += 2;
+    }
     bool seed = std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc;
-    train_on_file(seed ? argv[++i] : argv[i], seed, devnull);
+    train_on_file(seed ? argv[++i] : argv[i], seed, format, devnull);
   }
   std::fclose(devnull);
   return 0;
